The plain encoder tests feed the library's encoder from one buffer, from short buffers and a byte at a time, but always with the whole input within reach. The encoder also accepts input in pieces, where it has to stop, wait and resume, and these tests never hold that output against the plain encoder's bytes. Please cover it for both builds, on the long inputs at the usual and the shallow splay depths. Also cover short inputs, from empty to three look-aheads long, cut into pieces of every size. A resume error would otherwise silently change compressed files.

The tests here compare the library's encoder with the plain one, and they vary how the input reaches it: a MemorySource that shows everything at once, ShortBuffers that shows 23 bytes at a time, and a OneByteSource. In all three the whole input is within reach from the first call. When one buffer is used up, the next bytes are simply there, and when there are none, the input has ended. None of them can say that more bytes may come later.

The encoder treats that last situation differently. EncodeRun checks at compile time whether its source is a PushSource, which means that it has Remaining() and Final(). For such a source it returns at an item boundary when Final() is false and fewer than MaxMatch bytes remain, and it saves its position in the state's Cursor. The next call loads that position and goes on. None of the three present sources has these two members, so the comparisons in these tests never compile the stop and the resume, let alone run them.

This matters because the saved position is more than a few ring indexes. When a slide covers an odd number of steps, the fast path has already inserted the position after it as well, so the cursor also has to carry that second match and a flag saying that it exists. A literal is a slide of one step, so this state is common. A mistake in saving it would probably still give a file that decodes, only with different bytes, and a comparison with the plain encoder catches exactly that. Other tests probably cover pieces by decoding or by other means, but this is the place where the bytes have an independent reference.

I therefore want a fourth source, one that is handed its input in pieces of a chosen size. Deriving it from MemorySource, as ShortBuffers does, keeps Peek, Skip and the position as they are. It only needs a count of the bytes given so far, from which both Available() and Remaining() follow, and a flag for the end.

When the flag is set is a real choice. I could report the end together with the last piece, but a caller often learns that the input is over only after the last bytes have been delivered. So the end comes with one further call that brings no bytes. This is the harder order for the encoder, because it may have taken everything and stopped before it learns that it should drain. For an empty input the first call already reports the end, so nothing waits forever.

I considered turning ShortBuffers into such a source instead. That would lose the case it exists for, where the encoder switches between taking bytes from a buffer and asking for them singly with the whole input within reach. While more input may come, a piecewise source always has at least MaxMatch bytes at an item, so it exercises a different path. The two belong side by side.

The present Encode helper cannot drive the new source either. It calls EncodeStream or EncodeStreamLzcnt, and both set the cursor back to Fresh, so a second call would start the stream again instead of continuing it. The pieces need a loop of their own that hands over a piece, runs EncodeRun<false> or EncodeRunLzcnt, and repeats until the cursor is Done. I do not use EncodeRunFastest, because it picks the build from the processor, and the generic build would then go untested on a machine with LZCNT.

That loop ends for any input. Each round either gives more bytes or reports the end, and a run over a source whose Final() is true goes through to Done. The piece size must be at least one byte, and every call I plan satisfies that. The helper also takes the splay depth, with the same default as Encode, so that the shallow test can use it too.

Take the five bytes "abeeb" in pieces of two. Today these tests have no way to express this; the nearest thing is a buffer that already holds all five bytes. With the new source the encoder is called with 2, 4 and 5 bytes given and returns each time without output, since each count is below 18. The fourth call reports the end, and that run writes everything: a flag byte 0x1F and five literals, six bytes in all, just as the plain encoder does.

Now take 18 bytes of the same repeating pattern in one piece of 18. The first run fills the look-ahead, which uses up every byte, and then stops before the first item because more might come. The second call brings only the end, and the encoder resumes with its saved match: five literals and then a reference of length 13, which is eight bytes with the flag byte. One byte less in that piece, and the encoder does not start at all in the first run. Those neighbouring cases behave differently, so short lengths deserve a test of their own.

For that test I want each length from 0 to 3 * MaxMatch, and for each length all piece sizes from 1 to one more than the length. The repeating five-letter pattern gives literals first and long matches soon after, so the stops fall both after single steps and after long slides. The inputs are tiny, so trying all combinations should cost little, even though each one sets up a fresh EncoderState.

The long inputs need fewer sizes. Seven bytes is less than half a look-ahead, so the encoder stops very often; 1000 bytes lets it run through many items between stops. Both go into the test that runs each build. In the shallow test I use only seven, for both builds, because that test already multiplies every input by four depths. There the forest is reshaped all the time, so resuming with a wrong match or position should show quickly.

Two smaller points remain. If someone later changes a signature in the new source, it could quietly stop counting as a PushSource, so a static_assert beside it should make that a build error. The comment at the top of the file lists the ways of feeding the encoder and says that the inputs are long enough for the window to wrap many times; with the short inputs added, both statements need updating. The existing comparisons keep their inputs and expectations, and nothing in the library has to change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The library's encoder held against the plain one (plain_encoder.hpp): each
 // build of it, the generic one and the one for LZCNT, fed from one buffer,
-// from short buffers one after the other, or a byte at a time, writes the
-// plain encoder's bytes. The inputs are long enough for the window to wrap
-// many times, and shaped for deep trees, identical strings, neighbours with
-// equal leading bytes (insertions in one tree) and splays.
+// from short buffers one after the other, a byte at a time, or in pieces
+// that it has to wait for, writes the plain encoder's bytes. The inputs are
+// long enough for the window to wrap many times, and shaped for deep trees,
+// identical strings, neighbours with equal leading bytes (insertions in one
+// tree) and splays; some short ones are cut into pieces of every size.
 #include "plain_encoder.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
   std::size_t Available() const { return std::min(Size, (Pos / Chunk + 1) * Chunk) - Pos; }
 };
 
+// A source given its input in pieces of Piece bytes, one with each Give; the
+// Give after the last piece only tells that no more will come. Until then
+// the coder has to stop before it runs out of bytes, and go on in a later run.
+struct Pieces : MemorySource {
+  std::size_t Piece;
+  std::size_t Given = 0;
+  bool Last = false;
+  Pieces(const Bytes& input, std::size_t piece)
+      : MemorySource{input.data(), input.size()}, Piece(piece) {}
+  void Give() {
+    Last = Given == Size;
+    Given = std::min(Size, Given + Piece);
+  }
+  std::size_t Available() const { return Given - Pos; }
+  std::size_t Remaining() const { return Given - Pos; }
+  bool Final() const { return Last; }
+};
+static_assert(PushSource<Pieces>);
+
 template <class Source>
 Bytes Encode(Source source, bool lzcnt, std::uint16_t splay_at = SplayDepth) {
   Bytes out;
@@ -52,6 +72,29 @@
 #endif
   (void)lzcnt;
   EncodeStream(*state, source, sink);
+  return out;
+}
+
+// The input in pieces of `piece` bytes (at least one), with a run of the
+// coder after each. EncodeStream would start afresh every time.
+Bytes EncodePieces(const Bytes& input, std::size_t piece, bool lzcnt,
+                   std::uint16_t splay_at = SplayDepth) {
+  Bytes out;
+  VectorSink sink{out};
+  Pieces source(input, piece);
+  auto state = std::make_unique<EncoderState>();
+  state->Forest.tuning.splay_at = splay_at;
+  while (state->Cursor.At != EncodeCursor::Phase::Done) {
+    source.Give();
+#if KOLPACK_X86_64
+    if (lzcnt) {
+      EncodeRunLzcnt(*state, source, sink);
+      continue;
+    }
+#endif
+    (void)lzcnt;
+    EncodeRun<false>(*state, source, sink);
+  }
   return out;
 }
 
@@ -107,6 +150,35 @@
       EXPECT_TRUE(Encode(ShortBuffers(input, 23), build) == expected) << "buffers of 23 bytes";
       EXPECT_TRUE(Encode(OneByteSource{{input.data(), input.size()}}, build) == expected)
           << "a byte at a time";
+      for (std::size_t piece : {7u, 1000u}) {
+        EXPECT_TRUE(EncodePieces(input, piece, build) == expected)
+            << "pieces of " << piece << " bytes";
+      }
+    }
+  }
+}
+
+// Inputs of up to three look-aheads, in pieces of every size: the coder
+// waits for its first look-ahead, stops as soon as it has filled it, or
+// learns of the end only after it has taken all the bytes.
+TEST(PlainEncoder, ShortInputsInPiecesWriteItsBytes) {
+  bool lzcnt = false;
+#if KOLPACK_X86_64
+  lzcnt = HasLzcnt();
+#endif
+  for (std::size_t size = 0; size <= 3 * MaxMatch; ++size) {
+    SCOPED_TRACE(size);
+    Bytes input;  // "abeeb" over and over
+    for (std::size_t i = 0; i < size; ++i)
+      input.push_back(static_cast<std::uint8_t>('a' + i * i % 5));
+    const Bytes expected = plain::Encode(input.data(), input.size());
+    for (std::size_t piece = 1; piece <= size + 1; ++piece) {
+      EXPECT_TRUE(EncodePieces(input, piece, false) == expected)
+          << "generic build, pieces of " << piece << " bytes";
+      if (lzcnt) {
+        EXPECT_TRUE(EncodePieces(input, piece, true) == expected)
+            << "LZCNT build, pieces of " << piece << " bytes";
+      }
     }
   }
 }
@@ -127,8 +199,10 @@
       SCOPED_TRACE(name);
       const Bytes expected = plain::Encode(input.data(), input.size(), depth);
       EXPECT_TRUE(Encode(MemorySource{input.data(), input.size()}, false, depth) == expected);
+      EXPECT_TRUE(EncodePieces(input, 7, false, depth) == expected);
       if (lzcnt) {
         EXPECT_TRUE(Encode(MemorySource{input.data(), input.size()}, true, depth) == expected);
+        EXPECT_TRUE(EncodePieces(input, 7, true, depth) == expected);
       }
     }
   }
